readRegularFile promises the whole content of a file. If another program is writing to that file during the read, the caller can get a shortened or mixed content that the file was never meant to have, with no sign of it.

When the size or modification time shows that the file changed during the read, it should be read afresh, a small fixed number of times at most. If it keeps changing, the last content read is returned. If it has grown beyond maxBytes by then, or a repeated read fails, the result is nothing. Unchanged files give the same result as today.

readRegularFile takes the size from the stat data that openRegularFile fills in, makes a buffer one byte larger, reads into it, closes the descriptor and returns the bytes that arrived. After the loop it tests just two things, failed and filled > maxBytes. It never asks whether the file is still the one that info described. A writer that saves in place, by truncating the file and writing it again, can therefore leave us with a prefix, or with old bytes followed by new ones, and the function returns that as a success.

This matters because the header promises the whole content. Callers such as the bank file and the side file readers take the result as a complete document. A truncated document probably shows up there as a parse error in a file that is perfectly good a moment later, and that is hard to trace back to the read. A save that replaces the file by renaming a new one over it is harmless, because our descriptor still refers to the old, complete file. The trouble is limited to writes into the same file.

The descriptor already gives me what I need to notice this. The stat data in info is taken before the first read, so a second fstat after the read brackets it. If st_size and st_mtim are equal in both, I accept the bytes. If they differ, I seek to the start and read again, using the newer stat data as the next starting point. I prefer the same descriptor to opening the path again, because its type has already been checked and it cannot turn into another file between two readings.

Refusing a changed file outright would be simpler, but a caller would then get nothing for a file that is fine as soon as the save is over. Repeating without a limit is wrong too, since a file that is appended to constantly would keep us there. I settle on three readings at most, with no pause between them. If the file is still changing, the third reading is returned, so a constantly growing file still yields content as it does now. Sleeping between readings could catch slower writers, but it would stall the calling thread, which may well be the one that runs the interface.

Take a bound of 1024 and a file that holds 600 bytes when it is opened, while its writer still has 400 to add. Today the buffer is 601 bytes, and if the loop reaches the end before the rest is written, the caller gets 600 bytes. With the check, fstat reports 1000 against the earlier 600, the second reading returns all 1000 bytes, and the next fstat matches. If the writer brings the file to 2000 bytes instead, today's result is still the 600 bytes, whereas the new result is std::nullopt. That agrees with the header, which counts a file that grows past the bound while being read as larger.

The size test must come before the buffer is made for every reading, because the size is converted to int and may have become anything since the open. I put it into the function that performs one reading, so the conversion is always safe. Seeking happens only before a repeated reading. The first reading starts at offset zero anyway, and a file system that refuses to seek should not lose a file it can deliver today. If fstat or lseek fails, the bytes already read are returned. A read error during a repeated reading gives nothing, as a read error does now.

Modification times have a limited resolution on many file systems, so a write of equal length within the same clock step as the previous one can go unnoticed. The check relies on what the file system reports, and its comment should say so. An untouched file costs one additional fstat and is read once.

The existing expectations for static files must hold unchanged: 1000 bytes under a bound of 1000, and nothing under 999, 0 or -1. A test of the new behaviour needs a second thread that rewrites a file in place and then stops, which depends on timing. It should assert only what holds for any interleaving, for example that reads made after the writer has finished return the final content, and that no result is longer than maxBytes.

@@ -33,6 +33,17 @@
     return fd;
 }
 
+// A file that changes while it is read is read at most this many times.
+constexpr int MaxReadings = 3;
+
+// Whether the file stayed the same between two looks at it, as far as its
+// size and modification time tell.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 bool isReadableRegularFile(const QString& nativePath)
@@ -45,18 +56,18 @@
     return true;
 }
 
-std::optional<QByteArray> readRegularFile(const QString& nativePath, qint64 maxBytes)
+namespace {
+
+// Reads an open file of the given size from the current position to its end.
+// Nothing after a read error or when it is larger than maxBytes.
+std::optional<QByteArray> readToEnd(int fd, qint64 size, qint64 maxBytes)
 {
-    // A byte array holds less than 2 GB.
-    maxBytes = qMin<qint64>(maxBytes, std::numeric_limits<int>::max() - 1);
-    struct stat info {};
-    const int fd = openRegularFile(nativePath, maxBytes, &info);
-    if (fd < 0)
+    if (size > maxBytes)
         return std::nullopt;
     // Room for one byte beyond the bound tells a file that grew from one
     // that did not.
     QByteArray bytes;
-    bytes.resize(int(info.st_size) + 1);
+    bytes.resize(int(size) + 1);
     qint64 filled = 0;
     bool failed = false;
     while (filled < bytes.size()) {
@@ -73,11 +84,35 @@
         if (filled == bytes.size() && filled <= maxBytes)
             bytes.resize(int(qMin<qint64>(maxBytes + 1, filled + 65536)));
     }
-    ::close(fd);
     if (failed || filled > maxBytes)
         return std::nullopt;
     bytes.resize(int(filled));
     return bytes;
 }
 
+} // namespace
+
+std::optional<QByteArray> readRegularFile(const QString& nativePath, qint64 maxBytes)
+{
+    // A byte array holds less than 2 GB.
+    maxBytes = qMin<qint64>(maxBytes, std::numeric_limits<int>::max() - 1);
+    struct stat info {};
+    const int fd = openRegularFile(nativePath, maxBytes, &info);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<QByteArray> bytes = readToEnd(fd, info.st_size, maxBytes);
+    // A file written to meanwhile may have given a part or a mix of old and
+    // new bytes, so it is read again. When it never settles, the last
+    // reading stands.
+    for (int readings = 1; bytes && readings < MaxReadings; ++readings) {
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || isUnchanged(info, after) || ::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        info = after;
+        bytes = readToEnd(fd, info.st_size, maxBytes);
+    }
+    ::close(fd);
+    return bytes;
+}
+
 } // namespace platform
